When the disk fills up while the working files are being extracted, the person running the upgrade learns only which file failed, with a reason that can be as vague as an unknown error. Nothing says how much room is missing.

If a copy fails while it is being written, the reported problem should keep the system's own reason. If the disk has less free space than the requested files still to be written need, it should also say how much is needed and how much is free. Which files are extracted, the return value and other failure reasons should stay as they are.

The information the user lacks belongs in the text that `extract_resources` stores in `problem`. Today that text is `why` from `copy_out`, passed through untouched. On a full disk it is at best the system's sentence about space, attached to one path. It does not say how much to free, and because callers ask for several files in one call, freeing room for the named file alone may just move the failure to the next one.

There is a second weakness underneath, and it has to be dealt with first. `copy_out` judges a block by comparing the result of `out.write(block)` with `block.size()`, then calls `out.close()`, and only afterwards looks at `out.error()`. `QFileDevice::close()` clears the error of an earlier write when the close itself succeeds. By the time `*why` is chosen, the error can be gone, and the code falls back to `source.errorString()`. The source had no trouble, so Qt gives its generic "Unknown error".

A partial write makes this worse. A disk that runs full in the middle of a block accepts the part that fits, and Qt returns the short count without necessarily setting an error. The current comparison notices the short count but has no reason to report. Writing the rest of the block is what makes the system state the cause, so `write_all` keeps going until the block is complete or a write fails. If the rest is small enough to sit in Qt's buffer, the failure surfaces in a later flush or in the one that `close()` performs, and `close()` does keep an error from its own flush. I therefore take the error before closing and still check it afterwards.

For the figures, I considered checking the free space before copying anything and refusing to start. That would change what the function does: today the loop carries on after a failure, so a smaller file can still be extracted, and with `must_succeed` false the caller still gets true. A check in advance can also be wrong by the time the copy runs. Explaining a failure that has already happened leaves the results alone, so `shortage` is consulted only once a write has failed.

The amount needed should cover the whole request. `shortage` goes through `ids` and adds up the embedded size of each file that is not in the extraction directory. Files copied earlier in the same call exist there and are skipped, while the one that failed has been removed and is counted. Because `copy_out` removes the cut-short copy before the free space is read, the two numbers describe the same moment. This needs the name lookup in a second place, so it moves into `name_of`, and the resource prefix moves into `embedded_path`.

Take two files of 100,000 and 50,000 bytes with 80,000 bytes free, ignoring the file system's own overhead. The first block of 65,536 bytes fits, and the second, of 34,464 bytes, is cut after 14,464. Under the present lines the likely reason is "Unknown error". Under the new lines the remaining 20,000 bytes are tried, the system reports that no space is left, and " (147 KiB needed, 78 KiB free)" follows that reason. The loop then still copies the second file, which fits, as it does now.

If instead 120,000 bytes are free, the first file succeeds and the second fails with 20,000 bytes left. Only the second is counted, so the text ends in "(49 KiB needed, 19 KiB free)". I round the need up and the free space down, because rounding both the same way could print two equal figures for a real shortage. With 2,000 bytes needed and 1,999 free, the result is 2 KiB against 1 KiB.

The figures must not appear next to unrelated failures. A file that already exists, or a resource that cannot be opened, fails before any write, so `write_failed` stays false and `why` is passed on as it is. The same holds for a read error from the source. An ID outside the table yields an empty name, whose path is the extraction directory itself, so it exists and adds nothing to the sum.

Some failed writes will carry the system's reason without figures. If `bytesAvailable()` is negative, the free space is unknown, and if it is at least the sum of the file sizes, there is no shortage to describe. The latter can happen on a nearly full disk, because file systems allocate whole blocks and the sum ignores that. A quota can have the same effect. In those cases I prefer the plain reason to numbers that contradict it.

A test should run the extraction on a small volume that is too small for the request. It should check that `where` names the first file that failed, that `why` contains the system's reason and both figures, and that no cut-short copy remains. A second test should extract a file that is already there and confirm that its reason has no figures. Any existing check of the exact reason for a failed write would need a look, but I expect the current ones to concern other failures.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace Files {
 
@@ -17,12 +18,54 @@
 }
 
 constexpr qint64 copy_block = 64 * 1024;
+constexpr qint64 kib = 1024;
+
+// Writes the whole block. A disk that fills up can take part of a block without an error; the
+// system gives its reason only when the rest is written too.
+bool write_all(QFile& out, const QByteArray& block) {
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 count = out.write(block.constData() + done, block.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// The base name of a file; empty for an ID outside the table.
+QString name_of(ID id) {
+    const auto it = basename.find(id);
+    return it == basename.end() ? QString() : it->second;
+}
+
+QString embedded_path(const QString& name) { return QStringLiteral(":resources/") + name; }
+
+// What to add to the reason of a failed write: the room that the files of `ids` not yet in the
+// extraction directory need, and the room there is. Empty when there is enough or when the free
+// room is unknown.
+QString shortage(const std::vector<ID>& ids) {
+    qint64 needed = 0;
+    for (const ID id : ids) {
+        const QString name = name_of(id);
+        if (!QFile::exists(path_of(name)))
+            needed += QFile(embedded_path(name)).size();
+    }
+    const qint64 available = QStorageInfo(external_dir.path()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // One rounded up, the other down: the figures never look equal.
+    return QStringLiteral(" (%1 KiB needed, %2 KiB free)")
+        .arg((needed + kib - 1) / kib)
+        .arg(available / kib);
+}
 
 // Writes the embedded file `source` to `path`, read-only like the original; a file already
 // there is kept and the copy fails. Not QFile::copy: that syncs every copy to disk, which costs
 // start-up a few milliseconds on a fast disk and far more on a slow one, for files that live
-// only as long as this process. A copy cut short is removed.
-bool copy_out(QFile& source, const QString& path, QString* why) {
+// only as long as this process. A copy cut short is removed; `write_failed` is set when the
+// fault lay in writing it.
+bool copy_out(QFile& source, const QString& path, QString* why, bool* write_failed) {
     QFile out(path);
     if (!source.open(QIODevice::ReadOnly) ||
         !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -32,13 +75,18 @@
     bool written = true;
     while (written && !source.atEnd()) {
         const QByteArray block = source.read(copy_block);
-        written = !block.isEmpty() && out.write(block) == block.size();
+        written = !block.isEmpty() && write_all(out, block);
     }
+    // Taken before close(), which clears the error of an earlier write.
+    const bool failed_early = out.error() != QFileDevice::NoError;
+    const QString early_reason = out.errorString();
     out.close();
     written = written && out.error() == QFileDevice::NoError &&
               out.setPermissions(source.permissions());
     if (!written) {
-        *why = out.error() != QFileDevice::NoError ? out.errorString() : source.errorString();
+        *write_failed = failed_early || out.error() != QFileDevice::NoError;
+        *why = *write_failed ? (failed_early ? early_reason : out.errorString())
+                             : source.errorString();
         out.remove();
     }
     return written;
@@ -76,18 +124,17 @@
         return false;
     }
     bool ok = true;
-    const QString prefix = QStringLiteral(":resources/");
     for (const ID id : ids) {
-        const auto it = basename.find(id);
-        const QString name = it == basename.end() ? QString() : it->second;
-        QFile source(prefix + name);
+        const QString name = name_of(id);
+        QFile source(embedded_path(name));
         QString why;
-        if (copy_out(source, path_of(name), &why)) {
+        bool write_failed = false;
+        if (copy_out(source, path_of(name), &why, &write_failed)) {
             qDebug() << "Extracted " << name;
         } else {
             qInfo() << "Failed to extract " << name;
             if (ok && problem)
-                *problem = {path_of(name), why};
+                *problem = {path_of(name), write_failed ? why + shortage(ids) : why};
             ok = false;
         }
     }
